When the count of connections refused as busy is not the expected one, a limits test shows only two numbers. Make the failure also say what happened to the connections, so that a missing refusal can be told apart from a wrong or absent reply.

CountRefused takes a set of descriptors, a wanted count and a time limit, and hands back a single int. A connection that ends is erased from open, and at return refused is all that survives. A shortfall can mean that the server kept too many connections, that it closed some without a reply, or that it answered with another status. The caller gets the same number in each case, although the replies in got and the remaining entries in open would tell them apart.

I build the summary inside CountRefused, just before it returns, because got and open are still alive there. Returning a struct would push the formatting into each caller, and printing every reply would be hard to read with many connections. Instead I group the connections by whether they are still open and by the first line of their reply, and print one count per group. ADD_FAILURE suits this because it is non-fatal, so the function still returns its count and the caller's own check still runs. It does make a count other than want a failure in its own right, so the comment above the function has to say so. The tests that call it probably compare the result with the value they pass as want, in which case no passing test starts to fail; that is worth checking.

Take three descriptors and a want of 1, where one connection receives "HTTP/1.1 500 Internal Server Error" and is closed, while the other two stay silent and open. At present the function returns 0 and says nothing more. With the summary it still returns 0, but the failure reads "0 refused, not 1, of 3 connections:", followed by "1 x closed, HTTP/1.1 500 Internal Server Error" and "2 x still open, no reply". If one of the three is refused, refused equals want, nothing is reported and 1 is returned as before.

An empty reply is shown as "no reply", and a reply without a line end is shown whole, since substr accepts npos as its length. I compare with != rather than <, so a count above want would be explained too. The existing tests should keep pinning the returned count; the wording of the summary needs no test of its own.

@@ -57,7 +57,8 @@
 }
 
 // How many of the connections were refused as busy ("503" and closed) within `limit`,
-// counting no further than `want`.
+// counting no further than `want`. Any other count than `want` is a failure, reported here
+// with what became of the connections.
 int CountRefused(const std::vector<int>& fds, int want, std::chrono::milliseconds limit) {
     const auto giveUp = Clock::now() + limit;
     std::vector<pollfd> open;
@@ -87,6 +88,22 @@
             it = open.erase(it);
         }
     }
+    if (refused != want) {
+        std::map<int, bool> stillOpen;
+        for (const pollfd& p : open) stillOpen[p.fd] = true;
+        // Grouped by state and status line, as there can be over a hundred connections.
+        std::map<std::string, int> outcomes;
+        for (int fd : fds) {
+            const std::string& reply = got[fd];
+            ++outcomes[(stillOpen[fd] ? "still open, " : "closed, ") +
+                       (reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n")))];
+        }
+        std::string summary;
+        for (const auto& [outcome, count] : outcomes)
+            summary += "\n  " + std::to_string(count) + " x " + outcome;
+        ADD_FAILURE() << refused << " refused, not " << want << ", of " << fds.size()
+                      << " connections:" << summary;
+    }
     return refused;
 }
 
